If the settings portal is slow to answer when the app starts, the app gives up after one unanswered request. A user with a dark desktop and a light GTK theme then stays on light until the setting changes or the portal restarts. An unanswered request can also wipe out a preference that the portal announced in the meantime, so the page flips back to the GTK theme.

Please make the app ask again a limited number of times, with growing pauses, when the portal gives no answer. A missing answer must never discard a preference that is already known. Real refusals should still fall back to GTK at once.

The read of the portal's colour scheme happens once per appearance of the portal. `on_portal_appeared` calls `call_read("ReadOne")`, and `on_read` handles whatever comes back. When the reply is missing, only one error gets special treatment: an unknown method on `ReadOne`, which leads to a second call with `Read`. Any other error resets `watch->portal` and publishes, so the GTK theme decides.

That treats two different situations as one. A portal that says it has no such setting has given an answer, and falling back to GTK is right. A call that runs into `kPortalCallTimeoutMs`, which is 3000, has told us nothing. At session start the portal may still be loading its backends, so a timeout there is quite plausible, and the current code draws a lasting conclusion from it.

Take a desktop that prefers dark while the GTK theme is a light one, and a portal that can only answer five seconds after it appears. Today the read times out at three seconds, `watch->portal` is empty and `effective_scheme` yields light. Nothing asks again, so the page stays light until the user changes the setting or the portal restarts. With retries, the timeout at three seconds starts a timer of 1000 ms, the second read goes out at about four seconds, and its answer arrives at about five. The value 1 maps to dark, and `on_change` runs with dark.

The second problem is an ordering one. `on_setting_changed` can deliver a value while a read is still in flight. Suppose the signal brings 1 after one second, so the scheme becomes dark, and the read then times out at three seconds. The present failure branch calls `watch->portal.reset()` and publishes light, although the portal itself has just said dark. The user sees the page go dark and then flip back two seconds later.

Both problems come from the same gap: the code has no notion of a round of reading that can be unanswered, retried or overtaken. I therefore add that state to `Watch`: the cancellable of the read in flight, the id of the retry timer, and the number of reads in this round that had no answer. One helper, `stop_reading`, ends a round by clearing all three, and `settle_portal` ends the round and then stores and publishes the result.

Raising `kPortalCallTimeoutMs` would be the smaller change, but it only moves the limit, and it would do nothing for a call whose reply is lost. It would also leave the failure branch free to erase a value that the signal delivered. Asking again after a pause covers a slow start as well as a lost reply, and each single call stays bounded.

For overtaken reads I considered a serial number carried in a heap-allocated struct next to the method name. A `GCancellable` does the same job with less code, because `g_dbus_connection_call` already takes one and the method name can stay the only user data. A cancelled call still runs its callback, with `G_IO_ERROR_CANCELLED`. That branch must return before it touches `watch->read`, since by then the field may belong to a newer read. In every other case the field belongs to the read that has just finished, so it is cleared there.

The signal should win over a read in flight even if that read later succeeds. If the portal's value changes again, another signal announces it, so dropping the older read loses nothing. Since `take_portal_value` serves both the signal and the reply, routing it through `settle_portal` gives this behaviour without touching `on_setting_changed`.

Which errors count as unanswered needs care. GDBus reports its own call timeout as `G_IO_ERROR_TIMED_OUT`. The bus reports `G_DBUS_ERROR_NO_REPLY` when the service goes away before replying, and `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT` are the remaining timeout codes. Everything else, such as a portal without the appearance namespace, stays a refusal and falls back to GTK at once, as it does now. The step from `ReadOne` to `Read` also stays immediate and does not count as an unanswered attempt.

I limit a round to five reads, with pauses of 1, 2, 4 and 8 seconds between them. If each read uses its full three seconds, the round ends after about thirty seconds, which should be ample for a session that is still starting. A portal that never answers should not be polled for the life of the process. The timer passes the method name on, so a portal that only knows `Read` is asked with `Read` again once that has been found out.

When the attempts run out, I leave the scheme alone instead of resetting it. Usually no portal value is known at that point, so GTK is already deciding and there is nothing to publish. A signal could, however, have arrived just before `on_portal_appeared` started the round, and that value is still the best information we have. Later signals and a restart of the portal are still followed.

The portal going away has to end the round as well. `on_portal_vanished` now goes through `settle_portal(std::nullopt)`, which keeps its present result and also stops the timer. Without that, a retry could call a name that nobody owns, and the bus might start the service just for that call. It also covers the case where the no-reply error arrives shortly before the vanished callback: the error schedules a retry, and the callback removes it. `on_portal_appeared` stops any earlier round first, so a new portal starts with a fresh count.

All of this runs on the GTK main loop, like the existing callbacks, so the new fields need no locking, and `current` remains the one value that workers read. `watch_color_scheme` keeps its signature, and its callback still fires only when the effective scheme changes. What a caller can notice is that the portal's first answer may come later than it could before, and that the false change back to the GTK scheme after a timeout no longer happens.

A test on a private bus should pin down three things. A fake portal that leaves its first `ReadOne` unanswered and answers the second with 1 must end in dark. A portal that sends `SettingChanged` with 1 while a read hangs must stay dark well past three seconds, with no light entry after the dark one in the recorded changes. A portal that refuses the setting must be asked only once and leave GTK in charge. The existing checks for the first answer, for changes and for the return to light should hold unchanged, because a portal that answers promptly takes the same path as before.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kPortalCallTimeoutMs = 3000;
+
+// A portal that is still starting can leave a read unanswered, so it is asked
+// again: after the first delay, then after twice as long each time.
+constexpr int kPortalReadAttempts = 5;
+constexpr guint kPortalFirstRetryDelayMs = 1000;
 
 // Main-thread state; `current` is also read from workers.
 struct Watch {
@@ -22,6 +27,10 @@
   ColorScheme gtk = ColorScheme::light;
   bool prefer_dark_at_start = false;
   GDBusConnection* bus = nullptr;
+  // The current round of reading the portal's value.
+  GCancellable* read = nullptr;  // the read in flight, if any
+  guint retry_timer = 0;         // the source that asks again, if any
+  int unanswered = 0;            // reads of this round without an answer
 };
 
 Watch* watch = nullptr;
@@ -52,34 +61,87 @@
   publish();
 }
 
+// Ends the current round of reading: a read in flight is cancelled, so that
+// its outcome is ignored, and no retry follows.
+void stop_reading() {
+  if (watch->read) {
+    g_cancellable_cancel(watch->read);
+    g_clear_object(&watch->read);
+  }
+  if (watch->retry_timer) {
+    g_source_remove(watch->retry_timer);
+    watch->retry_timer = 0;
+  }
+  watch->unanswered = 0;
+}
+
+// The portal's side is known (nothing means that GTK decides), so whatever
+// is still being read is out of date.
+void settle_portal(std::optional<ColorScheme> scheme) {
+  stop_reading();
+  watch->portal = scheme;
+  publish();
+}
+
 void take_portal_value(GVariant* value) {
   const std::optional<std::uint32_t> number = portal_number(value);
-  watch->portal = number ? scheme_from_portal(*number) : std::nullopt;
-  publish();
+  settle_portal(number ? scheme_from_portal(*number) : std::nullopt);
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data);
 
+// Only called while no other read is in flight.
 void call_read(const char* method) {
+  watch->read = g_cancellable_new();
   g_dbus_connection_call(watch->bus, kPortalBusName.data(), kPortalObjectPath.data(),
                          kPortalSettingsInterface.data(), method,
                          g_variant_new("(ss)", kAppearanceNamespace.data(), kColorSchemeKey.data()),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPortalCallTimeoutMs, nullptr, &on_read,
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPortalCallTimeoutMs, watch->read, &on_read,
                          const_cast<char*>(method));
+}
+
+// Whether the read ended without the portal saying anything; any other error
+// is the portal's (or the bus's) answer.
+bool is_unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+gboolean on_retry(gpointer method) {
+  watch->retry_timer = 0;
+  call_read(static_cast<const char*>(method));
+  return G_SOURCE_REMOVE;
+}
+
+// Asks again after a pause. Once the attempts run out the scheme stays as it
+// is; the portal's signal and a restarted portal are still followed.
+void retry_later(gpointer method) {
+  if (++watch->unanswered >= kPortalReadAttempts) return;
+  const guint delay = kPortalFirstRetryDelayMs << (watch->unanswered - 1);
+  watch->retry_timer = g_timeout_add(delay, &on_retry, method);
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   const std::string_view method = static_cast<const char*>(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // Given up by stop_reading(); watch->read may already be a newer read.
+    g_error_free(error);
+    return;
+  }
+  g_clear_object(&watch->read);
   if (!reply) {
     // Portals before version 2 only have Read.
     const bool old_portal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    const bool unanswered = is_unanswered(error);
     g_error_free(error);
     if (old_portal && method == "ReadOne") return call_read("Read");
+    if (unanswered) return retry_later(data);
     // No such setting (a portal without the appearance namespace): GTK decides.
-    watch->portal.reset();
-    publish();
+    settle_portal(std::nullopt);
     return;
   }
   GVariant* value = nullptr;
@@ -100,12 +162,13 @@
   g_variant_unref(value);
 }
 
-void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) { call_read("ReadOne"); }
-
-void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) {
-  watch->portal.reset();
-  publish();
-}
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  stop_reading();
+  call_read("ReadOne");
+}
+
+// Also drops a pending retry, which could start the portal again by itself.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) { settle_portal(std::nullopt); }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
